The mail thread tests repeat their own plumbing. Two of them decode the sent mail by hand, and two read the recorded requests by position after checking only that at least one exists. The failure table carries null fields that select between a fail rule and a fixed answer, and between an exact and a loose message check. This hides what each case is about. Remove the repetition and keep the table to cases of one shape, with the truncated answer still covered. No existing check may be lost, and a single send should be held to exactly one MAIL request.

The tests in this fixture all have the same outline: arrange a failure or an answer, send a mail, wait for its thread, then look at what the service recorded or what the responder showed. The outline is sound, but the steps are written out again in most tests, in slightly different forms. A reader has to compare those forms to learn whether a difference is intended, and mostly it is not.

The clearest repetition is the decoding of a sent mail. `TwoMailsRunSideBySide` and `TheThreadOutlivesTheCallingClient` each build a `TMailResults`, call `FromXMLString` on the request body and read `Subject()`. Both want only the subject, so a small static helper that takes a request and returns the subject as a string covers them. Returning the record itself is less convenient, because `TObject` deletes its copy constructor, and neither test needs more than the one field.

The second repetition concerns which request is examined. `TwoMailsRunSideBySide` skips every request whose `Action` is not MAIL, while the uncompressed test and the outliving test take `Requests()[0]` and rely on the mail arriving first. They also call `Requests()` anew for each check, and it returns its vector by value. A helper that returns just the MAIL requests, in arrival order, gives all three tests the same selection, and each test can hold the result in one local variable.

With that selection in place, `ASSERT_GE(Requests().size(), 1u)` is weaker than it needs to be. It passes with one request of any action, and it passes as well if the same mail goes out twice. Once the list holds only MAIL requests, a test that sends one mail can assert a size of exactly one. I expect this to hold today, because `TwoMailsRunSideBySide` already compares a multiset of exactly two subjects after two sends, and a repeated request would break that comparison.

The failure test needs the most care. Its `Case` has four fields, three of which may be null. A null `rule` means that `answer` is served instead, and a null `message` means that any non-empty text will do. Of the five rows, four have a rule and an exact message, and only the row with the cut `MailResult` uses the other meaning of both fields. The trace text, the set-up and the final check each branch for the sake of that single row.

I prefer to give the cut answer its own test. The table then has three fields, action, rule and message, none of them ever null, and the loop body has no branch. I could keep the single table and hide the branches in a helper, but then the null conventions would remain and a reader would still have to learn them. The separate test also says by its name what it covers, and a failure in it is reported apart from the fail rules.

Both tests still need the same sequence: send, wait, check that exactly one message was shown, and check that it is an error box with the caption "Error". That belongs in one fixture function which returns the text of the box. The caller then decides how strict to be: the table compares with `EXPECT_EQ`, and the cut answer only requires a text that is not empty. The looseness of that last check is deliberate, because the wording probably comes from the XML parsing and this test has no reason to pin it.

A function that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So the checks inside it become `EXPECT_` checks, and it returns an empty string when the number of messages is not one, which keeps `shown[0]` from being read when it does not exist. The test fails in the same situations as before. The difference is that after a wrong count the loop goes on to the next row instead of ending the test, and the empty text adds a second failure in either test. Both consequences are acceptable, and continuing shows more of the table in one run.

The present loop makes a fresh `TScriptedResponder` for each case, points `client_->Ui` at it and restores the pointer at the end. If one of the `ASSERT_` checks fails, the test returns before the restoring line, and the client keeps a pointer to a destroyed local object during tear-down. The fixture already owns `ui_`, and `Clear()` is declared to drop the messages and the pending answers. Clearing `ui_` before each send therefore isolates the cases just as well, without moving any pointer. Each earlier mail thread has been waited for by then, so no late message can land after the clear.

The loop also calls `SetHandler("MAIL", nullptr)` for every case. Its purpose is to undo the handler that the cut answer installs, so that the LOGEVENTS row after it gets the normal MAIL answer again. When the cut answer lives in its own test with its own service, the table installs no handler at all and this reset has nothing to undo. `ClearFailures()` must stay, because the fail rules do accumulate: without it the MAIL rule of the third row would still be active in the LOGEVENTS row.

The last repetition is small: `service_->SetFailure` wrapped around `tools::ParseFailRule` appears in four places. A fixture function taking the action and the rule text reads like the harness's own `Answer`, which takes an action and a body. I give it the same name as the service's function, because it does the same thing with the rule still in text form.

Take the row with rule "status:502" as an example. Today its `answer` is null, the `if` chooses the fail rule, and the text shown is compared with "A request for data failed.\r\nRequest: MAIL\r\nError code: 502". Afterwards the row holds just the action, the rule and that message, and the comparison is the same. For the cut answer `<Body><MailResult Subject="cut`, today both null fields steer the loop to `Answer` and to `EXPECT_FALSE` on an empty text. Afterwards the new test calls `Answer` and makes that same check directly, after the shared function has verified the count, the type and the caption.

In the outliving test the inner block exists only to destroy the mail before the client is reset. Passing `*Mail("after the frame closed")` directly does the same, since the temporary `unique_ptr` is destroyed at the end of that statement. The order that matters is kept: the record goes first, then `client_.reset()`, and only then the wait. The test still decodes the subject and checks that `County` is "Dakota". The MAIL selection reads only from the service, so it works after the client is gone.

I leave `ErrorBoxRunsOnTheUserInterfaceThread` as it is, apart from how it sets its failure. It must call `RunQueued` between the send and the wait, so the shared send-and-wait function does not fit: the mail thread would wait for work that the test is not yet running. What the suite should pin down afterwards is everything it pins now, plus the exact count of one MAIL request in the two tests that send a single mail and inspect it.

@@ -44,6 +44,40 @@
     for (const auto& shown : ui_.Messages())
       if (shown.Type == ui::TMsgDlgType::mtError) errors.push_back(shown.Text);
     return errors;
+  }
+
+  // The MAIL requests the service received, in arrival order.
+  std::vector<tools::TServiceRequest> MailRequests() const {
+    std::vector<tools::TServiceRequest> mails;
+    for (const auto& request : Requests())
+      if (request.Action == "MAIL") mails.push_back(request);
+    return mails;
+  }
+
+  static std::string SubjectOf(const tools::TServiceRequest& request) {
+    TMailResults sent;
+    sent.FromXMLString(request.Body);
+    return sent.Subject();
+  }
+
+  // Makes one action fail by a rule as tools::ParseFailRule reads it.
+  void SetFailure(const std::string& action, const std::string& rule) {
+    service_->SetFailure(action, tools::ParseFailRule(rule));
+  }
+
+  // Sends a mail that is to fail, checks that one error box and nothing else was shown, and
+  // gives the text of that box.
+  std::string ErrorBoxText() {
+    ui_.Clear();
+    EXPECT_NO_THROW(client_->SendMail(*Mail("x")));  // the caller learns nothing
+    WaitForMailThreads(client_.get());
+
+    const auto shown = ui_.Messages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1u) return "";
+    EXPECT_EQ(shown[0].Type, ui::TMsgDlgType::mtError);
+    EXPECT_EQ(shown[0].Caption, "Error");
+    return shown[0].Text;
   }
 
   TScriptedResponder ui_;
@@ -101,24 +135,20 @@
   client_->Compression = 0;
   client_->SendMail(*Mail("plain"));
   WaitForMailThreads(client_.get());
-  ASSERT_GE(Requests().size(), 1u);
-  EXPECT_FALSE(Requests()[0].Compressed);
-  EXPECT_EQ(Requests()[0].Param("Compression"), "");
+  const auto mails = MailRequests();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_FALSE(mails[0].Compressed);
+  EXPECT_EQ(mails[0].Param("Compression"), "");
 }
 
 TEST_F(MailThreadTest, TwoMailsRunSideBySide) {
-  service_->SetFailure("MAIL", tools::ParseFailRule("slow:300"));
+  SetFailure("MAIL", "slow:300");
   client_->SendMail(*Mail("first"));
   client_->SendMail(*Mail("second"));
   WaitForMailThreads(client_.get());
 
   std::multiset<std::string> subjects;
-  for (const auto& r : Requests()) {
-    if (r.Action != "MAIL") continue;
-    TMailResults sent;
-    sent.FromXMLString(r.Body);
-    subjects.insert(sent.Subject());
-  }
+  for (const auto& mail : MailRequests()) subjects.insert(SubjectOf(mail));
   EXPECT_EQ(subjects, (std::multiset<std::string>{"first", "second"}));
   EXPECT_EQ(Errors().size(), 0u);
 }
@@ -126,45 +156,34 @@
 TEST_F(MailThreadTest, FailureShowsOneErrorBox) {
   struct Case {
     const char* action;
-    const char* rule;  // a fail rule, or nullptr to answer `answer`
-    const char* answer;
-    const char* message;  // nullptr: any non-empty message
+    const char* rule;
+    const char* message;
   };
   const Case cases[] = {
-      {"MAIL", "status:500:Mail service down", nullptr, "Mail service down (MAIL)"},
-      {"MAIL", "status:502", nullptr,
-       "A request for data failed.\r\nRequest: MAIL\r\nError code: 502"},
-      {"MAIL", "corrupt", nullptr, "Error"},
-      {"MAIL", nullptr, "<Body><MailResult Subject=\"cut", nullptr},
-      {"LOGEVENTS", "status:500:Event log full", nullptr, "Event log full (LOGEVENTS)"},
+      {"MAIL", "status:500:Mail service down", "Mail service down (MAIL)"},
+      {"MAIL", "status:502", "A request for data failed.\r\nRequest: MAIL\r\nError code: 502"},
+      {"MAIL", "corrupt", "Error"},
+      {"LOGEVENTS", "status:500:Event log full", "Event log full (LOGEVENTS)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + (c.rule ? c.rule : c.answer));
+    SCOPED_TRACE(std::string(c.action) + " " + c.rule);
     service_->ClearFailures();
-    service_->SetHandler("MAIL", nullptr);
-    TScriptedResponder ui;
-    client_->Ui = &ui;
-    if (c.rule) service_->SetFailure(c.action, tools::ParseFailRule(c.rule));
-    else Answer(c.action, c.answer);
-
-    ASSERT_NO_THROW(client_->SendMail(*Mail("x")));  // the caller learns nothing
-    WaitForMailThreads(client_.get());
-
-    const auto shown = ui.Messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].Type, ui::TMsgDlgType::mtError);
-    EXPECT_EQ(shown[0].Caption, "Error");
-    if (c.message) EXPECT_EQ(shown[0].Text, c.message);
-    else EXPECT_FALSE(shown[0].Text.empty());
-  }
-  client_->Ui = &ui_;
+    SetFailure(c.action, c.rule);
+    EXPECT_EQ(ErrorBoxText(), c.message);
+  }
+}
+
+// An answer that breaks off fails the same way; its message may be any that is not empty.
+TEST_F(MailThreadTest, CutAnswerShowsOneErrorBox) {
+  Answer("MAIL", "<Body><MailResult Subject=\"cut");
+  EXPECT_FALSE(ErrorBoxText().empty());
 }
 
 // The responder's "user-interface thread" is the test's own thread: the mail thread's error box
 // waits until the test runs it.
 TEST_F(MailThreadTest, ErrorBoxRunsOnTheUserInterfaceThread) {
   ui_.QueueUiWork = true;
-  service_->SetFailure("MAIL", tools::ParseFailRule("status:500:Mail service down"));
+  SetFailure("MAIL", "status:500:Mail service down");
   client_->SendMail(*Mail("x"));
   ASSERT_TRUE(ui_.RunQueued(std::chrono::seconds(20)));
   WaitForMailThreads(client_.get());
@@ -173,18 +192,14 @@
 }
 
 TEST_F(MailThreadTest, TheThreadOutlivesTheCallingClient) {
-  service_->SetFailure("MAIL", tools::ParseFailRule("slow:300"));
-  {
-    auto mail = Mail("after the frame closed");
-    client_->SendMail(*mail);
-  }
+  SetFailure("MAIL", "slow:300");
+  client_->SendMail(*Mail("after the frame closed"));
   client_.reset();  // the sending control is gone; the thread has its own copies
   WaitForMailThreads();
-  ASSERT_GE(Requests().size(), 1u);
-  EXPECT_EQ(Requests()[0].Param("County"), "Dakota");
-  TMailResults sent;
-  sent.FromXMLString(Requests()[0].Body);
-  EXPECT_EQ(sent.Subject(), "after the frame closed");
+  const auto mails = MailRequests();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Param("County"), "Dakota");
+  EXPECT_EQ(SubjectOf(mails[0]), "after the frame closed");
 }
 
 }  // namespace
